The factory tests count destroyed components in totals that are never reset. Repeating these tests in one process therefore fails, although the framework has done nothing wrong, and any new case that uses the same components would disturb the existing numbers. The tests also leave real behaviour unchecked: a component whose Init throws, a per-query component whose Init fails, and the ownership rules of QxPtr on reset, move and detach. Please make each factory test start from a clean state, have it notice leaked components, and cover these cases, without weakening any present check.

The two factory tests rely on SharedThing and PerQueryThing, which count their destructor calls in static integers. Nothing sets these integers back to zero, and the comment above SharedThing says openly that the test reads running totals. The expected values 1 and 3 for SharedThing::destroyed, and 1 for PerQueryThing::destroyed, are therefore correct only the first time each test runs in a process.

A repeated run shows the problem with plain numbers. The shared test ends its first pass with SharedThing::destroyed at 3. On a second pass in the same process, the release of the first instance raises the counter to 4, while the check still expects 1. The per-query test has the same fault: its second pass reaches 2 where 1 is expected. In both cases the framework behaves correctly and only the bookkeeping of the tests is wrong.

The same design blocks new cases. Any further test that builds a SharedThing before the existing one would shift its totals, so the result would depend on the order of the tests. The shared test also has to set initResult back to true by hand in its last statement. If an exception or a fatal assertion ended the test while the flag is false, later factory calls on SharedThing would be refused as well.

The second gap is in what Init can do. SharedThing can only return true or false, and PerQueryThing always returns true. Both factory templates, however, wrap Init in a try block, destroy the object in the handler and rethrow. The exception branch is not reachable with either of these components, and the refusal branch of the per-query factory is not reachable with PerQueryThing.

I want one description of Init's outcome that both components share, so I replace the bool with an enum that has the values Succeed, Refuse and Throw, and a small helper, runInit, that acts on it. Two separate flags, one for the result and one for throwing, would also work, but they allow the meaningless combination of a successful result and a throw. With the enum, a test states in a single assignment which outcome it wants.

Counting destructions alone cannot reveal a leak, because a leaked object simply never raises the counter. I therefore count constructions as well. Comparing created with destroyed then says whether any object is still alive, whichever path the factory took. The counters have to stay static, because the factory templates create the objects themselves and a test has no earlier chance to hand an object a counter of its own.

The reset belongs in a fixture named Factories, so that the suite keeps its name and the two existing tests keep theirs. SetUp zeroes both pairs of counters and puts both modes back to Succeed. TearDown expects created to equal destroyed for both components and expects SharedThing::instance to be null. Resetting by hand at the top of each test would be shorter today, but a new test could easily forget it, and the leak check would have to be repeated everywhere.

TearDown runs after the test body has returned, so every local QxPtr has already released its component by then. This order lets the fixture check for leaks without forcing the tests to release everything explicitly. I leave instance alone in SetUp: if a failed test leaves an instance behind, overwriting the pointer would only hide the leak.

The existing shared test keeps each of its expectations and gains a few. While two references exist, created must be 1, which shows directly that the second factory call built nothing. After the rebuild, releasing c must return 0 and bring destroyed to 2, a step that only the comment describes today. The check that c is not null becomes fatal, because the next statement dereferences c. The manual restoration at the end is no longer needed, since SetUp takes over that duty.

For a throwing Init on the shared factory, I follow the handler through its values. The object starts with a count of 0, AddRef makes it 1, and Release brings it back to 0 and deletes it. The test should therefore see the std::runtime_error, created and destroyed both at 1, and a null instance. With the mode back at Succeed, the next factory call must return a component whose RefCount is 1, which proves that the failure leaves nothing behind.

A related property is that a live shared component is handed out again without another Init. I can pin this down by obtaining one reference, switching the mode to Throw and asking again. If the factory ran Init a second time, the call would throw. Instead it must return the same pointer, with created at 1 and destroyed at 0. For the per-query factory, a refusal must give null with both counters at 1, and a throw must then raise both to 2.

QxPtr carries the release duty for callers, so its rules deserve direct checks. Calling reset with a new component must release the old one at once, and the new one must go when the scope ends. A move must empty the source and leave RefCount at 1, while a move assignment must also release what the target held. Self-move is a real edge case, because the operator has an explicit guard for it. I go through a reference there, so that compilers do not warn about an obvious self-move. Finally, detach must leave the pointer empty and the component alive until its caller releases it.

I considered a test with several threads, because the shared factory and the last Release work under one lock. I leave it out: such a test depends on scheduling, could pass by luck, and would need thread support that the build of this test probably has but that I would have to check. The single-threaded cases are deterministic, and they cover the refusal and exception paths that are missing here.

The new cases need std::runtime_error and std::move, so I include stdexcept and utility. The file also names standard strings, vectors and algorithms, which probably arrive through other headers today, and stating them next to deque costs little. One limit remains: the reset covers only the factory and pointer tests. Whether other tests in the same binary can be repeated depends on their own static state, and that still has to be checked separately.

@@ -1,7 +1,12 @@
 // The host's component registry and services, exercised in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/qxhost.h"
 
@@ -202,46 +207,76 @@
     EXPECT_STREQ(id, t.id);
 }
 
-// These counters are static and kept for the whole run, so the test reads running totals.
+// What Init does in the components below: succeed, report failure, or throw.
+enum class InitMode { Succeed, Refuse, Throw };
+
+bool runInit(InitMode mode) {
+    if (mode == InitMode::Throw) throw std::runtime_error("Init threw");
+    return mode == InitMode::Succeed;
+}
+
+// The counters and the mode are static, because the factories build the objects themselves. The
+// Factories fixture resets them before each test.
 struct SharedThing : QxShared<I_QXUNKNOWN, SharedThing> {
+    static inline int created = 0;
     static inline int destroyed = 0;
-    static inline bool initResult = true;
+    static inline InitMode initMode = InitMode::Succeed;
+    SharedThing() { ++created; }
     ~SharedThing() override { ++destroyed; }
-    bool Init() override { return initResult; }
+    bool Init() override { return runInit(initMode); }
 };
 
 struct PerQueryThing : QxPerQuery<I_QXUNKNOWN> {
+    static inline int created = 0;
     static inline int destroyed = 0;
+    static inline InitMode initMode = InitMode::Succeed;
+    PerQueryThing() { ++created; }
     ~PerQueryThing() override { ++destroyed; }
-    bool Init() override { return true; }
+    bool Init() override { return runInit(initMode); }
+};
+
+// Starts each test from zero and checks at its end that no component is left alive.
+class Factories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SharedThing::created = SharedThing::destroyed = 0;
+        SharedThing::initMode = InitMode::Succeed;
+        PerQueryThing::created = PerQueryThing::destroyed = 0;
+        PerQueryThing::initMode = InitMode::Succeed;
+    }
+    void TearDown() override {
+        EXPECT_EQ(SharedThing::created, SharedThing::destroyed);
+        EXPECT_EQ(SharedThing::instance, nullptr);
+        EXPECT_EQ(PerQueryThing::created, PerQueryThing::destroyed);
+    }
 };
 
 // Both factory calls return one instance with a count of 2. The last Release destroys it and
 // clears instance, so c is a new object, and releasing c brings destroyed to 2. When Init fails,
 // the factory destroys what it built and returns null, which brings destroyed to 3.
-TEST(Factories, SharedComponentIsCountedAndRebuiltAfterTheLastRelease) {
+TEST_F(Factories, SharedComponentIsCountedAndRebuiltAfterTheLastRelease) {
     auto* a = static_cast<SharedThing*>(QxSharedFactory<SharedThing>());
     auto* b = static_cast<SharedThing*>(QxSharedFactory<SharedThing>());
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(SharedThing::created, 1);
     EXPECT_EQ(b->Release(), 1);
     EXPECT_EQ(a->Release(), 0);
     EXPECT_EQ(SharedThing::destroyed, 1);
     EXPECT_EQ(SharedThing::instance, nullptr);
     I_QXUNKNOWN* c = QxSharedFactory<SharedThing>();
-    EXPECT_NE(c, nullptr);
-    c->Release();
-
-    SharedThing::initResult = false;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Release(), 0);
+    EXPECT_EQ(SharedThing::destroyed, 2);
+
+    SharedThing::initMode = InitMode::Refuse;
     EXPECT_EQ(QxSharedFactory<SharedThing>(), nullptr);
     EXPECT_EQ(SharedThing::instance, nullptr);
     EXPECT_EQ(SharedThing::destroyed, 3);
-    // Restored so that later factory calls in this binary succeed.
-    SharedThing::initResult = true;
 }
 
 // Even after an AddRef, the single Release destroys a per-query component.
-TEST(Factories, PerQueryComponentDiesOnItsOneRelease) {
+TEST_F(Factories, PerQueryComponentDiesOnItsOneRelease) {
     I_QXUNKNOWN* p = QxPerQueryFactory<PerQueryThing>();
     p->AddRef();
     p->Release();
@@ -249,4 +284,88 @@
     QxRelease(nullptr);  // a null interface is simply ignored
 }
 
+// The exception reaches the caller and the half-built component is destroyed on the way. The next
+// call builds a new one.
+TEST_F(Factories, SharedComponentWhoseInitThrowsIsDestroyedAndNotKept) {
+    SharedThing::initMode = InitMode::Throw;
+    EXPECT_THROW(QxSharedFactory<SharedThing>(), std::runtime_error);
+    EXPECT_EQ(SharedThing::created, 1);
+    EXPECT_EQ(SharedThing::destroyed, 1);
+    EXPECT_EQ(SharedThing::instance, nullptr);
+
+    SharedThing::initMode = InitMode::Succeed;
+    auto* again = static_cast<SharedThing*>(QxSharedFactory<SharedThing>());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RefCount(), 1);
+    EXPECT_EQ(again->Release(), 0);
+}
+
+// A second Init would throw here, so the second call must only hand out the living instance.
+TEST_F(Factories, SharedComponentIsInitializedOnlyWhenBuilt) {
+    QxPtr<I_QXUNKNOWN> first(QxSharedFactory<SharedThing>());
+    ASSERT_TRUE(first);
+    SharedThing::initMode = InitMode::Throw;
+    QxPtr<I_QXUNKNOWN> second(QxSharedFactory<SharedThing>());
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(SharedThing::created, 1);
+    EXPECT_EQ(SharedThing::destroyed, 0);
+}
+
+TEST_F(Factories, PerQueryComponentWhoseInitFailsIsDestroyed) {
+    PerQueryThing::initMode = InitMode::Refuse;
+    EXPECT_EQ(QxPerQueryFactory<PerQueryThing>(), nullptr);
+    EXPECT_EQ(PerQueryThing::created, 1);
+    EXPECT_EQ(PerQueryThing::destroyed, 1);
+
+    PerQueryThing::initMode = InitMode::Throw;
+    EXPECT_THROW(QxPerQueryFactory<PerQueryThing>(), std::runtime_error);
+    EXPECT_EQ(PerQueryThing::created, 2);
+    EXPECT_EQ(PerQueryThing::destroyed, 2);
+}
+
+// QxPtr is checked with the same counted components.
+class Pointers : public Factories {};
+
+TEST_F(Pointers, ReleasesOnResetAndAtTheEndOfItsScope) {
+    {
+        QxPtr<I_QXUNKNOWN> p(QxPerQueryFactory<PerQueryThing>());
+        EXPECT_EQ(PerQueryThing::destroyed, 0);
+        p.reset(QxPerQueryFactory<PerQueryThing>());
+        EXPECT_EQ(PerQueryThing::destroyed, 1);
+        EXPECT_TRUE(p);
+    }
+    EXPECT_EQ(PerQueryThing::destroyed, 2);
+}
+
+// The count stays at 1 through every move, and the target's former component is released.
+TEST_F(Pointers, MoveHandsTheReferenceOver) {
+    auto* raw = static_cast<SharedThing*>(QxSharedFactory<SharedThing>());
+    ASSERT_NE(raw, nullptr);
+    QxPtr<I_QXUNKNOWN> from(raw);
+    QxPtr<I_QXUNKNOWN> to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+
+    QxPtr<I_QXUNKNOWN> other(QxPerQueryFactory<PerQueryThing>());
+    other = std::move(to);
+    EXPECT_EQ(PerQueryThing::destroyed, 1);
+    EXPECT_FALSE(to);
+    // Moving onto itself changes nothing.
+    auto& self = other;
+    other = std::move(self);
+    ASSERT_EQ(other.get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+}
+
+TEST_F(Pointers, DetachGivesTheReferenceUpUnreleased) {
+    QxPtr<I_QXUNKNOWN> p(QxSharedFactory<SharedThing>());
+    I_QXUNKNOWN* raw = p.detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(p);
+    p.reset();
+    EXPECT_EQ(SharedThing::destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0);
+}
+
 }  // namespace
